Encoder rows are copied directly only when the image's pixels already have the codec's own byte order. Every other image is split by shift and mask and rescaled pixel by pixel. That includes BGR and BGRA images with 8-bit channels, 32-bit pixels with an unused byte, and every 16-bit output, even when each channel already has the output's bit depth. Where the wanted samples are whole, byte-aligned parts of the pixel, please build the row by moving bytes, with no rescaling. The output must stay byte for byte the same, because this work is repeated for every pixel of large pictures.

BuildCodecRow has two ways to produce a row today. If IsCodecLayout accepts the description, the row goes through one memcpy. Otherwise the loop calls ReadPixelValue for each pixel, and the channels are then split by shift and mask and rescaled, as the comment at the top describes. Nothing lies between these two paths, so a row that is almost in codec order goes through the same per-pixel loop as a packed bit-field format.

IsCodecLayout is strict for good reason, because memcpy is only right when the source and output bytes match one for one. It rejects any layout whose bitDepth is not 8, any pixel with a byte more than the output has, and any channel whose shift is not 8 times its output position. A rejected image may still have channels that need no arithmetic. A channel of precision 8 going to an 8-bit sample has the range 0 to 255 on both sides, so rescaling cannot change its value. The same holds for precision 16 and a 16-bit sample.

Take a BGRA pixel of 32 bits with shifts 16, 8, 0 and 24 for red, green, blue and alpha, and the bytes 10 20 30 FF in hexadecimal. For an RGB layout with alpha, IsCodecLayout fails at the first channel, since red has shift 16 where 0 is required. The loop assembles the integer FF302010 and takes it apart again to write 30 20 10 FF. With the new path, the source offsets 2, 1, 0 and 3 are worked out once for the row, and the same four output bytes are fetched by those offsets.

The 16-bit case is similar. An RGB pixel of 48 bits with shifts 0, 16 and 32 may hold the bytes 34 12 78 56 BC 9A, low byte first. The codec wants each sample high byte first, so the output is 12 34 56 78 9A BC. Today the bitDepth test sends this to the loop straight away. With the offsets 1, 0, 3, 2, 5 and 4, it becomes a plain byte move, and the swap within each sample is already part of the offset list.

I prefer one offset list to separate routines for BGR, BGRA and the 16-bit formats. The description already carries precision and shift for each channel, so the list follows from data and needs no format names. It also covers two cases without extra code: an unused byte in the pixel is never referenced, and a grey source whose colour channels share one shift simply repeats an offset for RGB output. I keep the memcpy test in front, because a whole-row copy remains the cheapest route when it applies.

The conditions for the new path must be exact, because the output may not change. Each channel that the layout writes needs a precision equal to bitDepth, a shift divisible by 8, and all of its bytes inside the pixel. The last condition matters for memory as well as for values: a shift of 8 in an 8-bit pixel would otherwise fetch a byte of the next pixel, or one beyond the end of the row. If any condition fails, the row falls through to the existing loop. A 5-bit channel, a missing alpha channel of precision 0, and an 8-bit source for 16-bit output therefore all keep their present treatment.

Both the memcpy test and the new one must agree on which channels a layout writes. That rule now sits inside the IsCodecLayout loop as the local written: alpha only if requested, channel 0 always, and the other two colours unless the output is grey. I move it into a small helper that both use, so the two cannot drift apart. The comment saying that 16-bit layouts always take the slow path becomes false, so it has to give only the reason why such rows are not plain copies. The comment at the top needs to mention the third way.

The PNG encoder calls BuildCodecRow line by line, so the offsets are worked out again for each row. That is at most four channels and eight offsets, which is negligible next to a row of any real width, and it leaves the function's signature alone. The new copy writes each byte as it reads it, so the input and output must not overlap. The memcpy path already demands that, and the PNG encoder writes into a buffer of its own.

Tests should pin down the two pixels above, with at least two pixels per row so that the step between pixels is checked too. I would add a 32-bit BGR pixel with an unused byte going to RGB without alpha, and grey output from a BGR source, which must still take channel 0. A 5-6-5 pixel and an 8-bit source with a 16-bit layout should confirm that formats needing arithmetic still reach the loop. Comparing bytes is enough, since a caller should notice no difference except the time taken.

@@ -1,8 +1,9 @@
 /*
  * Repacks bit-field pixels as tightly packed sample rows. BuildCodecRows sizes the output and
- * hands each image row to BuildCodecRow, which copies a row already in the target layout and
- * otherwise reads each pixel as one integer, splits it by shift and mask, and rescales the
- * channels. Grey output takes channel 0 as it is, with no weighting of colours.
+ * hands each image row to BuildCodecRow, which copies a row already in the target layout, moves
+ * single bytes where every sample is made of whole bytes of the pixel, and otherwise reads each
+ * pixel as one integer, splits it by shift and mask, and rescales the channels. Grey output takes
+ * channel 0 as it is, with no weighting of colours.
  */
 #include "gl/image_codec_rows.h"
 
@@ -27,21 +28,52 @@
   *out++ = static_cast<uint8_t>(sample);
 }
 
+// Whether the layout has a sample for the channel; grey output keeps channel 0 of the colours.
+bool IsWritten(const TglCodecLayout& layout, int channel) {
+  return channel == 3 ? layout.alpha : channel == 0 || !layout.grey;
+}
+
 // True when every sample of the layout is a whole byte of the pixel, in the layout's order: the
 // row is then its own codec row.
 bool IsCodecLayout(const TglRawImageDescription& d, const TglCodecLayout& layout) {
-  // 16-bit layouts always take the slow path, since pixels hold the low byte first and samples the
+  // A 16-bit row is never its own codec row, since pixels hold the low byte first and samples the
   // high byte first.
   if (layout.bitDepth != 8 || d.bitsPerPixel != 8 * layout.Channels()) return false;
   int position = 0;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    const bool written = channel == 3 ? layout.alpha : channel == 0 || !layout.grey;
-    if (!written) continue;
+    if (!IsWritten(layout, channel)) continue;
     // RGB with alpha needs shifts 0, 8, 16 and 24; grey with alpha needs 0 and 8.
     if (d.precision[channel] != 8 || d.shift[channel] != 8 * position) return false;
     ++position;
   }
   return true;
+}
+
+// For each output byte of one pixel, in output order, the offset of its source byte in the pixel.
+struct PixelByteOrder {
+  int count = 0;
+  int offset[kChannelCount * 2] = {};  // a sample has at most two bytes
+};
+
+// True when every written channel has the layout's bit depth, starts on a byte boundary and lies
+// inside the pixel: its value needs no rescaling, and order then tells where its bytes are.
+bool FindByteOrder(const TglRawImageDescription& d, const TglCodecLayout& layout, PixelByteOrder& order) {
+  const int sampleBytes = layout.bitDepth / 8;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!IsWritten(layout, channel)) continue;
+    if (d.precision[channel] != layout.bitDepth || d.shift[channel] % 8 != 0) return false;
+    const int lowByte = d.shift[channel] / 8;
+    if (lowByte + sampleBytes > d.bitsPerPixel / 8) return false;
+    // Samples are written high byte first.
+    for (int i = sampleBytes - 1; i >= 0; --i) order.offset[order.count++] = lowByte + i;
+  }
+  return true;
+}
+
+void CopyReordered(const uint8_t* in, int pixelBytes, int32_t width, const PixelByteOrder& order, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += pixelBytes) {
+    for (int i = 0; i < order.count; ++i) *out++ = in[order.offset[i]];
+  }
 }
 
 }  // namespace
@@ -52,6 +84,11 @@
     return;
   }
   const int pixelBytes = d.bitsPerPixel / 8;
+  PixelByteOrder order;
+  if (FindByteOrder(d, layout, order)) {
+    CopyReordered(in, pixelBytes, d.width, order, out);
+    return;
+  }
   const uint32_t target = layout.bitDepth == 16 ? 65535 : 255;
   for (int32_t x = 0; x < d.width; ++x, in += pixelBytes) {
     const uint64_t value = ReadPixelValue(in, pixelBytes);
